When the game saves over an existing file, the previous contents are gone for good, so a player who saves over the wrong game cannot get it back. Players should be able to set the environment variable KX_BACKUPS to a number from 1 to 9 to keep that many earlier versions beside the file, as DODAVO1.SAV.1 (newest), DODAVO1.SAV.2 and so on. A save with unchanged bytes should use up no version, and neither should a failed one. A backup that cannot be made must not stop the save. Unset, empty or 0 keeps today's behaviour; any other value keeps none and says so on standard error.

dos_replace_file already protects a file against a save that breaks halfway. The new bytes go to a temporary file, which is committed and closed, and dos_rename_path then puts it over the real name. What this does not protect against is a save that works but was a mistake. Once the rename succeeds, the function returns DOS_REPLACED and the old bytes no longer have a name.

The saved games go through this function: the save code calls dos_replace_file and takes DOS_REPLACED as success. That makes it the right place for keeping earlier versions. If each caller did it, each would need its own copying and its own rules for failure, and only dos_replace_file knows the moment when the new file is complete but the old one is still in place.

The option is an environment variable, because the program already takes KX_FPS and KX_IMAGE_DUMP that way and because an extra parameter would change the function's declaration. I read it once in dos_init and store the result in backups. Reading it at start-up also means that a mistyped value produces one message instead of one at every save.

backups_option accepts exactly one digit. KX_BACKUPS=3 gives 3 and KX_BACKUPS=0 gives 0. KX_BACKUPS=12 fails the check that the second character ends the text, so it prints the message and gives 0. I prefer that to silently reducing 12 to 9, since the player would then believe that twelve versions exist. An unset or empty variable gives 0 without a message.

The version number follows the whole file name, so DODAVO1.SAV gets DODAVO1.SAV.1. I considered replacing the extension instead, in the manner of the temporary file's .$$$ name, but then two files that differ only in their extension would overwrite each other's versions. With the number at the end, restoring a version only means dropping the suffix. Anything that looks for saves by the .SAV extension will probably ignore these names, but that should be checked against the code that finds the saved games.

The order of the steps matters most. If I shifted the old versions first and the rename then failed, the oldest version would be lost and version 1 would duplicate the file that is still there. So backup_take first copies the current file to number 0, the rename runs next, and only after it succeeds does backup_shift renumber the versions. If the rename fails, backup_drop deletes number 0 and versions 1 and up are untouched.

The current file is copied, not renamed away. Renaming it would be cheaper, but it would leave a short time in which the save does not exist under its own name, and a crash at that point would defeat the purpose of the temporary file. With a copy, the real name holds either the old bytes or the new ones throughout.

Here is an example with KX_BACKUPS=2 and a DODAVO1.SAV that holds contents A, followed by saves of B, C and D. Under the present lines the folder ends with D alone. Under the new lines, the save of B makes A version 1. The save of C moves A to version 2 and makes B version 1. The save of D overwrites A with B at version 2 and makes C version 1. The file itself holds D.

Saving the same bytes again needs its own rule. A file that is rewritten without a change, which is probably common for something like a table of scores, would soon fill all versions with identical copies and push out the useful ones. same_bytes therefore compares the current file with the finished temporary file, and when they match backup_take returns false and nothing is renumbered. The replacement itself still goes ahead as it does now.

A backup is a convenience and the save is not, so a failure while making one never changes the value of ok. If the copy cannot be made, for instance because the disk is full, backup_take removes whatever part was written and returns false, and the rename proceeds. If a later renumbering step fails, backup_shift stops there, so that the next version down does not overwrite the one that could not move, and then it drops the waiting copy.

The backup code uses std::filesystem and plain C streams directly instead of the DOS services in this file. This keeps the DOS error variables free of failures that the game should not see. It also keeps the failures that the tests arm with dos_fault_set aimed at the save, so an armed rename failure still hits the rename of the temporary file and not a renumbering.

Names still go through game_path, so a version is found in whatever case it has on disk. A first save has no current file, so backup_take returns false early. A directory that happens to carry number 0's name is never deleted, because backup_drop removes regular files only. Lowering KX_BACKUPS from 5 to 2 leaves versions 3 to 5 where they are, and I think that is right, since deleting a player's files because of a changed setting would be a surprise.

With backups at 0, backup_take returns false at its first condition, and the end of dos_replace_file then does what it does today: it renames, returns DOS_REPLACED on success, and otherwise removes the temporary file and returns DOS_REPLACE_FAILED. The only rearrangement is that the reduced name is computed once, as base, because both the rename and the backup functions need it.

Tests should set the variable, call dos_init and run the A to D sequence above, checking the contents of the file and of both versions. They should also save identical bytes twice and expect no new version, arm DosFault::rename and expect the versions unchanged with no number 0 left over, and put a directory in the place of number 0 to show that the save still returns DOS_REPLACED. One more case with 12 as the value should show that no version appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,22 @@
 Handle handles[DOS_HANDLES];
 bool handles_ready = false;
 
+// How many earlier versions dos_replace_file keeps of a file, as NAME.1 (the
+// newest), NAME.2 and so on: the environment variable KX_BACKUPS, read by
+// dos_init. 0 keeps none.
+constexpr int BACKUPS_MAX = 9;
+int backups = 0;
+
+// The number in the text of KX_BACKUPS (null when unset), a single digit. Any
+// other text keeps no versions, and says so.
+int backups_option(const char* text) {
+  if (!text || !*text) return 0;
+  if (text[0] >= '0' && text[0] <= '0' + BACKUPS_MAX && text[1] == '\0') return text[0] - '0';
+  std::fprintf(stderr, "KX_BACKUPS=%s is not a number from 0 to %d: no earlier versions are kept\n", text,
+               BACKUPS_MAX);
+  return 0;
+}
+
 // The tests' failure, armed by dos_fault_set.
 struct Seam {
   DosFault fault = DosFault::none;
@@ -123,6 +140,11 @@
   return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
+// The name of a file's earlier version n. The number follows the whole name,
+// so files that differ only in the extension do not share their versions.
+// Number 0 is the copy that waits until the file has been replaced.
+std::string backup_name(const std::string& base, int n) { return base + "." + std::to_string(n); }
+
 // The game file's path on disk, found in any case (or the path to create).
 bool game_path(const std::string& name, bool create, std::string& out) {
   char* p = host_game_path(name.c_str(), create);
@@ -135,6 +157,63 @@
 bool is_regular(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// ---- Earlier versions of a replaced file ---------------------------------------
+// These use the host's files directly: a backup that fails leaves the DOS
+// error variables and the tests' armed failure alone.
+
+// True when both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::FILE* fa = std::fopen(a.c_str(), "rb");
+  std::FILE* fb = std::fopen(b.c_str(), "rb");
+  bool same = fa && fb;
+  while (same) {
+    uint8_t ba[4096], bb[4096];
+    const size_t na = std::fread(ba, 1, sizeof(ba), fa);
+    const size_t nb = std::fread(bb, 1, sizeof(bb), fb);
+    same = na == nb && std::memcmp(ba, bb, na) == 0 && !std::ferror(fa) && !std::ferror(fb);
+    if (na < sizeof(ba)) break;
+  }
+  if (fa) std::fclose(fa);
+  if (fb) std::fclose(fb);
+  return same;
+}
+
+// Removes the waiting copy, if there is one.
+void backup_drop(const std::string& base) {
+  std::string copy;
+  std::error_code ec;
+  if (game_path(backup_name(base, 0), false, copy) && is_regular(copy)) std::filesystem::remove(copy, ec);
+}
+
+// Copies the file to the waiting copy before `temp` replaces it. False when
+// there is none to number: no versions are kept, there is no file yet, the new
+// file has the same bytes, or the copy failed.
+bool backup_take(const std::string& base, const std::string& temp) {
+  std::string file, fresh, copy;
+  if (backups == 0 || !game_path(base, false, file) || !is_regular(file)) return false;
+  if (game_path(temp, false, fresh) && same_bytes(file, fresh)) return false;
+  if (!game_path(backup_name(base, 0), true, copy)) return false;
+  std::error_code ec;
+  if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec)) return true;
+  backup_drop(base);
+  return false;
+}
+
+// Moves every version one number up, so that the waiting copy becomes number 1
+// and the oldest is overwritten. A move that fails ends it, so that the next
+// one does not overwrite the version that stayed.
+void backup_shift(const std::string& base) {
+  for (int i = backups - 1; i >= 0; --i) {
+    std::string from, to;
+    if (!game_path(backup_name(base, i), false, from)) continue;
+    if (!game_path(backup_name(base, i + 1), true, to)) break;
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) break;
+  }
+  backup_drop(base);  // still there only after a failed move
 }
 
 uint16_t open_file(const std::string& name, bool create, const char* mode, uint16_t* handle) {
@@ -177,6 +256,7 @@
   mem_fill(ds_ptr(DS_BSS_START), 0, DS_BSS_END - DS_BSS_START);
   ds_doserrno.set(0);
   ds_errno.set(0);
+  backups = backups_option(std::getenv("KX_BACKUPS"));
   dos_heap_init();
   dos_close_all();
 }
@@ -328,6 +408,7 @@
 }
 
 DosReplace dos_replace_file(const char* name, std::span<const DosChunk> chunks) {
+  const std::string base = reduce_name(name);
   const std::string temp = dos_replace_temp_name(name);
   uint16_t h = 0;
   if (dos_creat_path(temp.c_str(), &h) != DOS_OK) return DOS_REPLACE_NO_TEMP;
@@ -341,8 +422,15 @@
   }
   ok = ok && dos_commit(h) == DOS_OK;
   ok = dos_close(h) == DOS_OK && ok;
-  ok = ok && dos_rename_path(temp.c_str(), reduce_name(name).c_str()) == DOS_OK;
-  if (ok) return DOS_REPLACED;
+  // The old file is copied before the rename and numbered after it: a failed
+  // replacement uses up no version. A failed backup does not stop the save.
+  const bool kept = ok && backup_take(base, temp);
+  ok = ok && dos_rename_path(temp.c_str(), base.c_str()) == DOS_OK;
+  if (ok) {
+    if (kept) backup_shift(base);
+    return DOS_REPLACED;
+  }
+  if (kept) backup_drop(base);
   dos_remove_path(temp.c_str());
   return DOS_REPLACE_FAILED;
 }
